The lines worker stops itself when it runs out of memory, but the window never learns of this. For the rest of the search, rows not yet read keep empty cells, the lines pane stays empty, and opening a row waits for an answer that cannot come, so the editor never starts. The window should notice when the worker has ended on its own and recover: start it again a limited number of times per search, and ask again for the visible rows, the pane's listing and a pending opening. Once no worker can be had, a pending opening should go ahead without its line.

The engine's contract says that running out of memory stops the lines worker, and that `finished` is its last event. Here `finished` is `EndTarget`, which deletes the `LineTarget` and returns true. Nothing is posted to the window, so the window's side of the code has no way to know that the worker is gone.

The consequence lies in the `Worker` pointer. It is set when the run starts and becomes null only in `EndLineRun`. After the worker has stopped on its own, `Worker` is still non-null, and every guard of the form `Worker != nullptr` passes. The asks then go to a worker that answers nothing more.

The opening suffers most. `AskOpenLineOf` returns false when there is no worker, and the result list uses that value to decide whether it waits for the line. Take row 12 with ticket 7, asked after the worker has stopped. At present the call returns true, no answer arrives, and the file does not open until the user gives up or a new search starts. If the worker had failed to start at all, the same call would return false and the row would open without its line. So a worker that dies later leaves the user worse off than one that never existed.

The first step is to let the window hear of the end. `EndTarget` posts a second message carrying the generation, and follows the same rule as `PostAnswer`: if the post fails while the window still lives, it returns false and keeps the target, because the engine calls `finished` again until it is taken. If the window is gone, it frees the target and returns true. The program reserves `WM_APP + 32` to `WM_APP + 39` for this worker, so `WM_APP + 33` is a safe number, and only this code needs to know it.

A worker that was released normally also posts this message, since the target cannot tell the two cases apart. `OnEnded` therefore makes the same check as `OnAnswer`. After a new search the generation differs, and after a plain `EndLineRun` `Worker` is null; in both cases the message is ignored. A restart within one search can keep the same generation, because `finished` comes after all the answers of the old worker, so nothing of it can be mistaken for the new worker's.

I considered only setting `Worker` to null when the end arrives. That would repair later openings, but one shortage of memory would leave the remaining cells empty for the whole search, although the memory may be free again a moment later. Starting the worker again is cheap, so I prefer that. The number of starts must be bounded, because the listing that exhausted the memory may do so again. I allow three starts per search, the first included. After that the window behaves as it already does when no worker could be started.

Starting again needs the matcher. I keep the pointer that `StartLineRun` receives rather than a copy. The caller passes `App.Matcher`, which is documented as holding what the latest search looks for, also for its rows' cells, so it should stay valid until the next search replaces it. A copy would need memory at exactly the wrong time. That no code empties `App.Matcher` earlier still has to be checked.

The window also has to know what the dead worker left unanswered. For the pane and the opening I record the row and the ticket when the ask is made. The record is cleared when an answer with the same ticket arrives, when the ask is forgotten, and when the run ends. Comparing tickets matters because an answer to an earlier opening can still be in the message queue after a newer one was asked; it must not clear the newer record. The record is cleared before `TakeOpenLine` or `ShowPaneLines` runs, so anything asked from within those calls is kept.

To repeat the asks I use what the two UI modules already offer. `FollowFocusedRow` empties the pane and asks for the row's lines, and `OpenResultAtLine` begins an opening that takes the place of the previous one. Both issue fresh tickets themselves, so I need not store paths here or build an artificial `LineAnswer`. For the cells, invalidating the result list is enough: painting a row that has not been read asks for it again. `FollowFocusedRow` probably does not skip a row that is already focused, as its description says that it empties and asks, but that is worth confirming.

With the same example, row 12 is asked with ticket 7 in generation 5 and the worker then stops. The message arrives with 5 in `wParam`, `OnEnded` releases the old worker, starts another and calls `OpenResultAtLine(12)`, which asks the new one. If no start is left, or the start fails, `Worker` is null, `AskOpenLineOf` returns false and the file opens without its line. Either way the opening does not hang.

The order within `OnEnded` needs some care. Launching an editor may let other messages through, even a new search. So both rows are copied and the records reset first, and the opening comes last, after which `OnEnded` touches no state. Calling `ReleaseLineWorker` on a worker that has already finished is nothing new: `EndLineRun` does so today in this very situation.

A test should make a worker end on its own with an opening pending and check that the opening is asked again, and that after the third end it goes ahead without a line. It should also check that an end message of an older generation, or one that arrives after `EndLineRun`, starts nothing. A forgotten opening must not come back after a restart, and an answer with an old ticket must leave the newer opening recorded. Finally, `EndTarget` should keep its target while the window's queue is full and free it once the window is gone.

@@ -7,6 +7,9 @@
 #include "ui/result_lines.h"
 
 namespace {
+
+// Beside WM_APP_LINES_ANSWER, from the same range: the worker has ended.
+enum { WM_APP_LINES_ENDED = WM_APP + 33 };
 
 // --- On the worker's thread: post to the window, never send ----------------
 
@@ -29,8 +32,12 @@
     return true;
 }
 
+// The window hears of the end too: a worker short of memory stops unasked.
 bool EndTarget(void* context) {
-    delete &TargetOf(context);
+    const LineTarget* target = &TargetOf(context);
+    if (!PostMessageA(target->window, WM_APP_LINES_ENDED, target->generation, 0) && IsWindow(target->window))
+        return false;
+    delete target;
     return true;
 }
 
@@ -38,6 +45,37 @@
 
 LineWorker* Worker;
 UINT Generation;
+
+// What the search looks for: the caller's, which lasts until the next search.
+const QueryMatcher* Sought;
+
+// A worker that stopped by itself is started again, but not without end:
+// what it ran out of memory on may be asked of the next one too.
+enum { kWorkerStarts = 3 };  // per search, the first included
+int StartsLeft;
+
+// What the worker still owes the window, to be asked again of the next one.
+struct LineAsked {
+    int row;  // -1: nothing
+    unsigned ticket;
+};
+const LineAsked kNothingAsked = {-1, 0};
+LineAsked AskedPane = kNothingAsked;
+LineAsked AskedOpening = kNothingAsked;
+
+// An answer to an earlier ask leaves the later one standing.
+void MarkAnswered(LineAsked& asked, unsigned ticket) {
+    if (asked.ticket == ticket) asked = kNothingAsked;
+}
+
+// Without a worker the cells stay empty and a row opens without its line.
+void StartWorker() {
+    --StartsLeft;
+    LineTarget* target = new (std::nothrow) LineTarget{App.MainWindow, Generation};
+    if (target == nullptr) return;
+    Worker = StartLineWorker(*Sought, {target, PostAnswer, EndTarget});
+    if (Worker == nullptr) delete target;
+}
 
 void OnAnswer(WPARAM generation, LineAnswer* answer) {
     if (generation != Generation || Worker == nullptr) {
@@ -52,13 +90,33 @@
         break;
     case kPaneLines:
         TakeRowLines(*answer);
+        MarkAnswered(AskedPane, answer->ticket);
         ShowPaneLines(answer);
         break;
     case kOpenLine:
+        MarkAnswered(AskedOpening, answer->ticket);
         TakeOpenLine(*answer);
         FreeLineAnswer(answer);
         break;
     }
+}
+
+// The worker stopped by itself: another takes its place while starts are
+// left, and what was not answered is asked again.
+void OnEnded(WPARAM generation) {
+    if (generation != Generation || Worker == nullptr) return;
+    ReleaseLineWorker(Worker);
+    Worker = nullptr;
+    if (StartsLeft > 0) StartWorker();
+    const int paneRow = AskedPane.row;
+    const int openingRow = AskedOpening.row;
+    AskedPane = AskedOpening = kNothingAsked;
+    // Painting a row not yet read asks for its cells.
+    InvalidateRect(App.ResultList, nullptr, FALSE);
+    if (paneRow >= 0) FollowFocusedRow(paneRow);
+    // Last, as starting the editor may let other messages in. With no worker
+    // the row opens without its line.
+    if (openingRow >= 0) OpenResultAtLine(openingRow);
 }
 
 }  // namespace
@@ -67,16 +125,15 @@
     EndLineRun();
     ++Generation;
     if (matcher == nullptr) return;
-    LineTarget* target = new (std::nothrow) LineTarget{App.MainWindow, Generation};
-    if (target == nullptr) return;
-    // Without a worker the cells stay empty and a row opens without its line.
-    Worker = StartLineWorker(*matcher, {target, PostAnswer, EndTarget});
-    if (Worker == nullptr) delete target;
+    Sought = matcher;
+    StartsLeft = kWorkerStarts;
+    StartWorker();
 }
 
 void EndLineRun() {
     if (Worker != nullptr) ReleaseLineWorker(Worker);
     Worker = nullptr;
+    AskedPane = AskedOpening = kNothingAsked;
 }
 
 void AskRowLinesOf(int row, const char* path, int shownFrom, int shownTo) {
@@ -85,24 +142,33 @@
 }
 
 void AskPaneLinesOf(int row, const char* path, unsigned ticket) {
-    if (Worker != nullptr && row >= 0) AskPaneLines(Worker, static_cast<size_t>(row), path, ticket);
+    if (Worker == nullptr || row < 0) return;
+    AskedPane = {row, ticket};
+    AskPaneLines(Worker, static_cast<size_t>(row), path, ticket);
 }
 
 void ForgetPaneLinesAsked() {
+    AskedPane = kNothingAsked;
     if (Worker != nullptr) ForgetPaneLines(Worker);
 }
 
 bool AskOpenLineOf(int row, const char* path, unsigned ticket) {
     if (Worker == nullptr || row < 0) return false;
+    AskedOpening = {row, ticket};
     AskOpenLine(Worker, static_cast<size_t>(row), path, ticket);
     return true;
 }
 
 void ForgetOpenLineAsked() {
+    AskedOpening = kNothingAsked;
     if (Worker != nullptr) ForgetOpenLine(Worker);
 }
 
 bool HandleLineMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP_LINES_ENDED) {
+        OnEnded(wParam);
+        return true;
+    }
     if (message != WM_APP_LINES_ANSWER) return false;
     OnAnswer(wParam, reinterpret_cast<LineAnswer*>(lParam));
     return true;
